The tests for CInterpolExt do not show that its mode has any effect. After init() it is checked at its support points, where the linear and the spline form give the same values. Add checks that tell the two forms apart: mode 0 gives straight lines, also when continued past the ends, while the default and other non-zero modes give the spline. Otherwise a mix-up of modes could go unnoticed.

The loop over vX asks viaMode for its value at vX[i] and expects vY[i] within 1e-12, and it asks the same of spline just before. That shows that viaMode is initialised and passes through its points. It does not show which interpolator answers, because a linear and a spline interpolator both reproduce their support points. If CInterpolExt picked the wrong form, these lines would still pass. Interpol.h promises more than that: mode 0 is linear, any other mode is the spline, and the constructor defaults to 1.

The forms differ between the points, so that is where the checks have to look. Take the points (0, 0), (1, 1) and (2, 0). At x = 0.5 the linear form gives 0.5. The natural spline has second derivative -3 at the middle point, which adds 3/16 halfway along the segment and gives 0.6875. The present loop evaluates only at the support points, so on these points it would see 0 and 1 from either form. A check at 0.5 separates them by far more than any rounding error.

I do this in two steps. In the existing test, viaMode is also compared with the plain CInterSplineExt at x values off the points, including one on each side beyond the range. That object already holds the same points, so no expected values have to be worked out for the uneven spacing. A separate test then uses the small symmetric set, where the expected results can be derived by hand. Comparing only against the direct classes would be shorter, but fixed numbers also make the expected difference between the modes readable in the test itself.

For mode 0 I want the ends covered too, since the header says the end segment is continued. On the small set the first slope is 1 and the last is -1, so x = -0.5 and x = 2.5 must both give -0.5, and x = 1.25 gives 0.75. For the spline side, modes 1, 2 and -1 all have to give 0.6875 at 0.5 and at 1.5. The values 2 and -1 matter because the rule is zero against everything else, and a test with 1 alone would not notice a comparison against 1. An object built without an argument must report mode 1 and give the same spline value.

The extra calls to spline.getValue() come before d1 is taken, and the Ext classes remember the last segment. This should not disturb the checks on the cached segment: the last x there is 12.0, beyond the range, so the end segment is probably the remembered one, just as after the loop. The spline comparisons use the 1e-12 tolerance of the neighbouring lines, because the exact order of the arithmetic inside the class is not something this test should fix. No interpolator code has to change.

@@ -95,6 +95,9 @@
         EXPECT_NEAR(spline.getValue(vX[i]), vY[i], 1e-12);
         EXPECT_NEAR(viaMode.getValue(vX[i]), vY[i], 1e-12);
     }
+    // Linear and spline agree at the points, so only x between and outside them shows the mode.
+    for (double x : {-2.0, 0.0, 2.0, 12.0})
+        EXPECT_NEAR(viaMode.getValue(x), spline.getValue(x), 1e-12) << x;
     // The cached segment: the same value on repeated and reversed calls.
     const double d1 = spline.getValue(2.0);
     EXPECT_EQ(spline.getValue(2.0), d1);
@@ -108,6 +111,37 @@
     // the slope is -2, so x = -2 gives 4.
     EXPECT_DOUBLE_EQ(lin.getValue(12.0), 4.5 + 0.5 * 2.0 / 7.0); // continued end segment
     EXPECT_DOUBLE_EQ(lin.getValue(-2.0), 2.0 + 3.0 / 1.5);
+}
+
+TEST(Interpol, ModeChoosesLinearOrSpline)
+{
+    const std::vector<double> vX{0.0, 1.0, 2.0};
+    const std::vector<double> vY{0.0, 1.0, 0.0};
+
+    CInterpolExt linear(0);
+    EXPECT_EQ(linear.getMode(), 0);
+    linear.init(vX, vY);
+    // Slope 1, then slope -1, both continued past the ends.
+    const struct
+    {
+        double x, y;
+    } CASES[] = {{-0.5, -0.5}, {0.5, 0.5}, {1.25, 0.75}, {2.5, -0.5}};
+    for (const auto& c : CASES)
+        EXPECT_DOUBLE_EQ(linear.getValue(c.x), c.y) << c.x;
+
+    // Every mode but 0 is the natural spline, which lies 3/16 above the straight line halfway
+    // along each segment.
+    for (int nMode : {1, 2, -1}) {
+        CInterpolExt spline(nMode);
+        EXPECT_EQ(spline.getMode(), nMode);
+        spline.init(vX, vY);
+        EXPECT_NEAR(spline.getValue(0.5), 0.6875, 1e-12) << nMode;
+        EXPECT_NEAR(spline.getValue(1.5), 0.6875, 1e-12) << nMode;
+    }
+    CInterpolExt byDefault;
+    EXPECT_EQ(byDefault.getMode(), 1);
+    byDefault.init(vX, vY);
+    EXPECT_NEAR(byDefault.getValue(0.5), 0.6875, 1e-12);
 }
 
 TEST(Interpol, NewtonPolynomial)
